In the Windows comparison test, the five yes-or-no path checks that look at one text each spell out the same pair of wrappers, and only the function names differ. That hides what is being compared and makes a mismatched pair easy to miss. State that shared shape once, and keep the names, order, permitted differences and answers of the five entries as they are.

The entries for PathIsUNC, PathIsURL, PathIsUNCServer, PathIsUNCServerShare and PathIsRoot in Subjects() are built the same way. The first lambda passes c.a to the library's function and turns the result into text with Bool. The second passes W(c.a).c_str() to the system's W function and does the same. Only the names vary, plus the list of differences, which is empty for four entries and holds kOtherColon for PathIsRoot. A reader has to check ten dense lines to confirm that nothing else varies, and a new predicate would mean copying both lambdas again.

I put the pair into a helper, PredicateSubject, which takes the name, the two functions and an optional list of differences, and returns a Subject. It sits right after Bool and Number, since it also turns answers into text. Each entry then becomes one line naming the library's function next to its system counterpart. A macro that pastes the W suffix onto a single name would be shorter still, but it would hide the system functions from a search, and a typed helper lets the compiler check both signatures. The entries that follow, starting with PathSkipRoot, stay as lambdas: PathSkipRoot needs a named string for its pointer subtraction, so it does not fit this shape.

The pointer types need some care. The library's predicates are declared noexcept, and a pointer to such a function converts implicitly to the plain bool (*)(std::u16string_view) parameter. The system functions return BOOL and use the WINAPI calling convention, so the parameter type has to say WINAPI, or a 32-bit x86 build would reject the argument. BOOL still converts to bool at the call to Bool, so any nonzero answer reads as "true", exactly as today. The lambdas capture the function pointers by value, because they run after the helper has returned.

The comment about the lifetime of the temporary made by W belongs with the call it explains, so it moves into the helper. It also says that other one-line lambdas rely on the same rule. That is probably still so for the two-text entries further down, so the sentence stays, worded to point at Subjects().

Take \\srv as the first text. For PathIsUNCServer, the present lambda gives "true" on the library's side, because no further backslash follows the leading two, and for PathIsUNCServerShare it gives "false". Through the helper the same functions get the same text, so the answers are again "true" and "false". No new case is needed, because the comparison itself pins this down: an empty list of differences means that the function must agree with the system on every input. If PathIsUNCServerShareW were passed for PathIsUNCServer by mistake, an input such as \\srv should show up as a disagreement that nothing explains.

@@ -127,6 +127,18 @@
   return n == std::u16string_view::npos ? u"none" : U(std::to_wstring(n).c_str());
 }
 
+// The entry for a function that answers yes or no about the first text alone. Both sides are
+// passed as plain functions, so that an entry shows nothing but the pair being compared. Without a
+// list of differences the two must agree on every input.
+Subject PredicateSubject(const char* name, bool (*ours)(std::u16string_view), BOOL(WINAPI* theirs)(LPCWSTR),
+                         std::vector<Difference> differences = {}) {
+  return {name, [ours](const Case& c) { return Bool(ours(c.a)); },
+          // The temporary string made by W lives until the end of the full expression, so its
+          // pointer stays valid for the whole call. The one-line lambdas in Subjects() count on
+          // this too.
+          [theirs](const Case& c) { return Bool(theirs(W(c.a).c_str())); }, std::move(differences)};
+}
+
 // Given as the system's answer when it was not called. Our side never produces it for these
 // inputs, so such a case always counts as a disagreement and must be explained by the difference
 // below.
@@ -219,18 +231,11 @@
 // differences means that the function must agree with the system on every input.
 std::vector<Subject> Subjects() {
   std::vector<Subject> s;
-  // The temporary string made by W lives until the end of the full expression, so its pointer
-  // stays valid for the whole call. The other one-line lambdas count on this too.
-  s.push_back({"PathIsUNC", [](const Case& c) { return Bool(PathIsUNC(c.a)); },
-               [](const Case& c) { return Bool(PathIsUNCW(W(c.a).c_str())); }, {}});
-  s.push_back({"PathIsURL", [](const Case& c) { return Bool(PathIsURL(c.a)); },
-               [](const Case& c) { return Bool(PathIsURLW(W(c.a).c_str())); }, {}});
-  s.push_back({"PathIsUNCServer", [](const Case& c) { return Bool(PathIsUNCServer(c.a)); },
-               [](const Case& c) { return Bool(PathIsUNCServerW(W(c.a).c_str())); }, {}});
-  s.push_back({"PathIsUNCServerShare", [](const Case& c) { return Bool(PathIsUNCServerShare(c.a)); },
-               [](const Case& c) { return Bool(PathIsUNCServerShareW(W(c.a).c_str())); }, {}});
-  s.push_back({"PathIsRoot", [](const Case& c) { return Bool(PathIsRoot(c.a)); },
-               [](const Case& c) { return Bool(PathIsRootW(W(c.a).c_str())); }, {kOtherColon}});
+  s.push_back(PredicateSubject("PathIsUNC", PathIsUNC, PathIsUNCW));
+  s.push_back(PredicateSubject("PathIsURL", PathIsURL, PathIsURLW));
+  s.push_back(PredicateSubject("PathIsUNCServer", PathIsUNCServer, PathIsUNCServerW));
+  s.push_back(PredicateSubject("PathIsUNCServerShare", PathIsUNCServerShare, PathIsUNCServerShareW));
+  s.push_back(PredicateSubject("PathIsRoot", PathIsRoot, PathIsRootW, {kOtherColon}));
   s.push_back({"PathSkipRoot", [](const Case& c) { return Number(PathSkipRoot(c.a)); },
                [](const Case& c) {
                  // Needs a name: the function returns a pointer into this string, and the
